When the action tests fail, their messages leave most of the diagnosis to the reader. A wrong row count gives two numbers without saying which row is off. An expected line that is not found does not say whether it came too early, had other values or was never printed. A missing error report is not quoted. Each of these failures should state this directly, with the checks themselves unchanged.

The row test stops at an ASSERT_EQ between g_Functions.count and the size of kRows. It has to stop there, because the loop that follows runs to the registered count and would read past kRows. However, that loop is also the part that names rows, so a count mismatch ends the test with two numbers and no row name. One missing or extra row is the likeliest mistake in a table compared by position, and it is the case where the message says least.

The examples test has a similar gap. The search for a printed line starts at the position at, so a miss has several possible causes: the text occurs only before that position, a line with the same tag carries other values, or the tag does not begin any line. Today all of them give the family, the expected line and the whole output, and the reader has to search that output by eye. The check on example.reported is weaker still, since its message has the family and the output but not the text it was looking for.

For the rows, I walk both tables while the names agree and both have a row left, then add that index and the two names to the assertion. Suppose the group lacks only the fifth expected row. The present message shows two counts that differ by one. The new one says that the names first differ at row 4 and gives the registered name next to the expected one. If the missing row is the last, the walk ends at the registered count and the registered side reads "no row". The alternative is to let the loop run to the smaller count and report each row, but a single shift would then fail at nearly every later index and bury the cause.

For the printed lines, a small helper looks at the output again after a miss. It first searches from the start, because a hit there means the text was printed only too early. Otherwise it takes the tag, which is the text before the first space, and lists the lines that PrintedRows finds for it. If "lives 0" is expected and the run prints "lives 1", the present message gives "lives 0" and the full output, while the new one also quotes "lives 1" as the line with that tag. A tag shared by several lines lists all of them, so I describe them as lines with the tag and do not claim that one of them is the wrong version. I keep the whole output at the end, since it still gives the context.

None of the conditions change, so a passing run passes as before. GoogleTest evaluates streamed text only on a failure, so the helper does no work in a good run, and the row walk is a short loop. The messages need no test of their own, but forcing a wrong expected value by hand is a sensible way to check the wording.

@@ -84,10 +84,20 @@
 TEST(ActionRows, TheGroupEntersItsRowsInOrderWithTheirCountsAndFlags) {
     Function_Free();
     RegisterBuiltinGroup("Action..");
+    // One row too many or too few moves all the rows after it, so a wrong count is reported with
+    // the first place where the names of the two tables differ.
+    const int listed = (int)std::size(kRows);
+    int first = 0;
+    while (first < listed && first < g_Functions.count &&
+           std::string(RegisteredRowAt(first).name) == kRows[first].name)
+        ++first;
     // This must stop the test on a mismatch, because the loop below runs to the registered count
     // and would read past the end of kRows if the group had entered more rows than the table
     // lists.
-    ASSERT_EQ(g_Functions.count, (int)std::size(kRows));
+    ASSERT_EQ(g_Functions.count, listed)
+        << "The names first differ at row " << first << ": registered "
+        << (first < g_Functions.count ? RegisteredRowAt(first).name : "no row") << ", expected "
+        << (first < listed ? kRows[first].name : "no row");
     for (int i = 0; i < g_Functions.count; ++i) {
         const RegisteredRow row = RegisteredRowAt(i);
         EXPECT_STREQ(row.name, kRows[i].name) << i;
@@ -233,6 +243,21 @@
     return game;
 }
 
+// Explains why an expected line was not found at its place: it was printed too early, or the
+// lines with its tag say something else, or no line has its tag.
+std::string ExplainMiss(const std::string& output, const std::string& line) {
+    if (output.find(line + "\n") != std::string::npos) return "which was printed only before its place";
+    const std::string tag = line.substr(0, line.find(' '));
+    std::string printed;
+    for (const std::vector<std::string>& row : PrintedRows(output, tag)) {
+        printed += " \"" + tag;
+        for (const std::string& word : row) printed += " " + word;
+        printed += "\"";
+    }
+    if (printed.empty()) return "but no line has the tag " + tag;
+    return "but the lines with its tag are:" + printed;
+}
+
 TEST(ActionExamples, EachFamilyBehavesAsItsExampleSays) {
     GameFolder folder;
     const GameFolder::Result run = folder.Run(ExampleGame().Write());
@@ -247,7 +272,8 @@
             // The newline is part of the search, so the last value has to match in full: "score 15
             // 1 1" is not found in a line that ends in 10.
             const size_t found = run.output.find(line + "\n", at);
-            EXPECT_NE(found, std::string::npos) << example.family << ": " << line << "\n" << run.output;
+            EXPECT_NE(found, std::string::npos) << example.family << ": expected \"" << line << "\", "
+                                                << ExplainMiss(run.output, line) << "\n" << run.output;
             // After a miss the position stays where it was, so one missing line does not make the
             // lines after it fail as well.
             if (found != std::string::npos) at = found + line.size();
@@ -255,7 +281,8 @@
         if (example.reported) {
             // Searched from the start of the output, since the place of a report among the printed
             // lines is not part of the expectation.
-            EXPECT_NE(run.output.find(example.reported), std::string::npos) << example.family << "\n" << run.output;
+            EXPECT_NE(run.output.find(example.reported), std::string::npos)
+                << example.family << ": the run did not report \"" << example.reported << "\"\n" << run.output;
         }
     }
     // The second fall to no lives raises no second event.
